An arrow hint keeps bobbing and keeps blocking clicks on the rest of the stage after the control it points at has been hidden or removed, so the player may be left with nothing to click. The arrow and its click blocking should go away while the control is not showing. They should come back once the control shows again, including when its screen is rebuilt with the control in the same place.

An arrow hint leaves one control clickable and blocks the rest of the stage. That only works while the control is showing. At present `bob()` reads the stage height, moves `offset_` by `kBobStep` and places the arrow, and it never checks what the arrow points at. If a screen hides its panel or takes the control off the stage, the arrow goes on bobbing beside an empty spot. The transparent areas that catch clicks stay as well, so the player may have no way forward.

`bob()` is the natural place for the check because it already runs once per frame for as long as the arrow is up. Listening for removal would miss a plain `setVisible(false)`, on the control or on a panel above it, since no event type declared in `Event` reports that. Closing the hint instead would be wrong, because a normal close deletes the Help row and the player has not done the step yet. Hiding both the hint and the arrow keeps the step pending and can be undone. The two need separate `setVisible` calls because the arrow is a child of the stage, not of the hint.

The control's own `visible()` flag is not enough, because a button inside a hidden panel still reports true. A small helper, `shownOn`, therefore requires the object to be on the given stage and every ancestor to be visible. `control` is a weak pointer, and a screen that is built again probably creates a new object under the same name, so the old pointer would never recover. When the old control is not showing, I look the path up again and accept the new object only if its bounds equal `controlBounds`. The open spot and the arrow belong to that rectangle, so accepting a control elsewhere would block the very thing the player has to click.

Take a button in a panel that gets `setVisible(false)`. Today the next frame still moves the offset from 0 to one `kBobStep`, and the hint stays visible. With the check, `shownOn` returns false for the button, the repeated lookup can at best find the same hidden button, both objects are hidden and the offset stays at 0. When the panel shows again, the next frame makes both visible and the bobbing resumes from 0. Now take a control measured at (100, 200) with size 50 by 40 whose screen is rebuilt. A new control with those bounds takes over, while one at (300, 200) leaves the hint hidden.

A test should hide the control, then a parent of it, and expect after one frame that the hint and the arrow are invisible and `arrowOffset()` is unchanged. It should then show the control again and expect both back. Another case should replace the control with an equal one and check that `control` refers to the new object. The return depends on the frame event still reaching an invisible arrow, which is probably so but has to be checked. With a control that is showing, the movement is the same as before.

@@ -62,6 +62,15 @@
     if (!stage) return false;
     auto window = DisplayPath::find(*stage, r.Object);
     return window && window->visible();
+}
+
+// On the stage with nothing above it hidden. The object's own flag is not enough: a control in a
+// hidden panel still calls itself visible.
+bool shownOn(const DisplayObject* object, const Stage* stage) {
+    if (!object || !stage || object->stage() != stage) return false;
+    for (const DisplayObject* o = object; o; o = o->parent())
+        if (!o->visible()) return false;
+    return true;
 }
 
 // Declared ahead because the listener set in waitFor calls it.
@@ -368,7 +377,24 @@
 }
 
 void HelpMessage::bob() {
-    const double s = 0.2 * (stageOf() ? stageOf()->stageHeight() : 720);
+    Stage* stage = stageOf();
+    auto target = control.lock();
+    if (!shownOn(target.get(), stage)) {
+        // A screen that was built again holds a new object under the same path. It takes over only
+        // where the old one stood, since the bands leave no other place open.
+        target = stage ? DisplayPath::find(*stage, record.Object) : nullptr;
+        if (shownOn(target.get(), stage) && target->getBounds(stage) == controlBounds)
+            control = target;
+        else
+            target.reset();
+    }
+    // Without the control the bands would take the clicks and leave nothing to click, so bands and
+    // arrow are hidden until it is back. The step stays pending meanwhile.
+    const bool there = target != nullptr;
+    if (visible() != there) setVisible(there);
+    if (arrow->visible() != there) arrow->setVisible(there);
+    if (!there) return;
+    const double s = 0.2 * (stage ? stage->stageHeight() : 720);
     if (outwards_) {
         offset_ += kBobStep;
         // The turn comes after the limit is passed, not at it. At a height of 720 the limit is
